The search text tests pass whole strings, so nothing checks a text view that stops or starts partway through a longer buffer. Cover such views, also near 4096-byte block ends, so that reading past a view's bounds cannot give a false match unnoticed.

SearchLower and ContainsLower both take a std::string_view, so their contract is about the bytes inside the view and not about the buffer behind it. The table test hands c.text to ExpectAsReference whole, so the end of the text is also the end of its string. If ContainsLower read one byte too far there, it would meet the terminating NUL and not a letter, and the answer would most likely stay right. Callers that search one part of a message probably pass views into larger buffers, where the next byte can be the very letter that completes a match.

I want a test of its own for this, because its expectation is a statement about lengths. A word planted in a longer text is found exactly when the view includes its last letter. I state that condition directly for ContainsLower, so it does not depend on a search through a reference string. For SearchLower I still compare with ReferenceLower on a copy of the view, which also catches extra bytes in the output. More rows in the cases table would not help, since each row goes in as a complete text.

Take "November" planted at offset 4090. A view of 4097 bytes ends just before the final "r", although that letter is the next byte in the buffer, so ContainsLower must give false; at 4098 bytes it must give true. With the table's call alone, a text cut to 4097 bytes has a NUL after it, so an overrun by one byte goes unnoticed. The new loop tries ten lengths at that offset, from 4090 to 4099.

The header says that text is lowered in blocks with the last bytes carried over, but not how large a block is, so 4096 is my assumption and still has to be checked. Offsets 4090 and 4096 put the word across and right after the first such end. I use both 8180 and 8188 for the second, because seven carried bytes may count towards the block and move its end to 8185. Offset 0 covers the empty view and texts shorter than the word. A view that begins one byte into the word must not match either, which pins down the front bound. The test needs string_view included, and the routines themselves stay as they are.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,6 +68,24 @@
   for (const auto& c : cases) ExpectAsReference(c.text, c.needle);
 }
 
+// Views into a longer buffer: a word is found only when the view holds all of
+// it, though its other letters lie right beside the view's ends.
+TEST(SearchText, ViewsInsideALongerText) {
+  const std::string word = "November";
+  const std::string lowerWord = ReferenceLower(word);
+  for (const std::size_t at : std::vector<std::size_t>{0, 4090, 4096, 8180, 8188}) {
+    const std::string text = std::string(at, 'X') + word + std::string(50, 'Y');
+    const std::string_view whole = text;
+    for (std::size_t len = at; len <= at + word.size() + 1; ++len) {
+      const std::string_view view = whole.substr(0, len);
+      EXPECT_EQ(SearchLower(view), ReferenceLower(std::string(view))) << "word at " << at << ", view of " << len;
+      EXPECT_EQ(ContainsLower(view, lowerWord), len >= at + word.size())
+          << "word at " << at << ", view of " << len;
+    }
+    EXPECT_FALSE(ContainsLower(whole.substr(at + 1), lowerWord)) << "view from " << at + 1;
+  }
+}
+
 // Random texts of ASCII letters, the case edges and a few multi-byte
 // letters, some long enough to cross several blocks, against needles cut
 // from them (so that many match) and a few that do not.
